The memory-growth check in FramesOfChangingDirectionsKeepMemoryBounded passes without measuring anything when the process's resident memory cannot be read, because the reading then comes back as 0. A failed reading should fail the test and say what went wrong, so that a pass really means memory was measured.

residentBytes opens /proc/self/statm, extracts two numbers into variables that start at 0, and multiplies the second by the page size. It never looks at the stream state, so a file that does not open or parse yields 0, which the caller cannot tell from a measurement. If both readings fail, the final check compares 0 with 0 + 0 / 10 and passes. If only the last one fails, with a baseline of 200000000 bytes, it compares 0 with 220000000 and passes as well. If only the baseline fails, 200000000 is compared with 0, and the test reports growth that nobody measured.

The reading therefore has to report failure separately from its value. I make residentBytes return a testing::AssertionResult and hand the byte count back through a reference. ASSERT_TRUE then prints the reason, either that /proc/self/statm cannot be opened or that it holds no resident page count. A std::optional would also separate the two cases, but each caller would have to supply its own message. Throwing would work too, but it would report the problem as an escaped exception rather than as a failed assertion at the line that needed the reading.

In the test, the baseline is asserted at frame 100, so a failed reading stops the run there instead of after 900 more frames. The final reading is taken once and kept in after1000, which serves both the recorded property and the comparison. At present those are two separate calls, so the recorded figure can differ from the one that is judged. The 10 % allowance stays the same: a baseline of 200000000 still allows 220000000.

The comparison remains disabled under the address and thread sanitizers, but the readings are asserted there too, since their values are still recorded. A system without /proc/self/statm now fails this test, which is intended, because the growth check has no meaning there. The assertions on the two readings pin this down without a separate test.

@@ -547,13 +547,17 @@
 }
 
 // The second field of /proc/self/statm is the count of resident pages, which is multiplied by the
-// page size. If the file cannot be read, both fields stay 0 and the result is 0.
-std::size_t residentBytes() {
+// page size. If the file cannot be read, the result is a failure that says why, and bytes is left
+// as it was.
+testing::AssertionResult residentBytes(std::size_t& bytes) {
     std::ifstream statm("/proc/self/statm");
+    if (!statm) return testing::AssertionFailure() << "cannot open /proc/self/statm";
     std::size_t pages = 0;
     std::size_t resident = 0;
-    statm >> pages >> resident;
-    return resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    if (!(statm >> pages >> resident))
+        return testing::AssertionFailure() << "no resident page count in /proc/self/statm";
+    bytes = resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    return testing::AssertionSuccess();
 }
 
 // A thousand frames whose turned world changes size with the direction: the
@@ -583,13 +587,17 @@
         ASSERT_LE(host.probes().cachedWorldBytes(), 2 * largestTurned) << frame;
         // Resident memory is sampled at frame 100, once the caches have settled, and serves as the
         // baseline.
-        if (frame == 100) after100 = residentBytes();
+        if (frame == 100) {
+            ASSERT_TRUE(residentBytes(after100));
+        }
     }
     RecordProperty("rss_after_100_frames", std::to_string(after100));
-    RecordProperty("rss_after_1000_frames", std::to_string(residentBytes()));
+    std::size_t after1000 = 0;
+    ASSERT_TRUE(residentBytes(after1000));
+    RecordProperty("rss_after_1000_frames", std::to_string(after1000));
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
     // After 1000 frames, resident memory may be at most 10 % above the frame-100 figure.
-    EXPECT_LE(residentBytes(), after100 + after100 / 10);
+    EXPECT_LE(after1000, after100 + after100 / 10);
 #endif
 }
 
